When the variate scan gives different chunk hashes for two builds, the hash does not tell which generator changed, because the exponential, Erlang and normal variates of a chunk are folded into one value. Let an optional third argument, `exponential`, `erlang` or `normal`, restrict a scan to that one generator, so that a differing chunk can be scanned again to find the culprit. The usage message should mention it, and an unknown name should be refused with a message and exit status 2. A scan with two arguments must print the same lines as today.

The scan exists so that the hashes of two builds can be compared, and today a difference says very little. For each state the loop sets `RandomGenerator::shared_seed`, folds the exponential variate into `hash`, sets the seed again, folds the Erlang variate, and does the same a third time for the normal variate or its rejection marker. All of this goes into the same `hash`, which is printed once per chunk. If one bit of one Erlang variate changes, the whole chunk hash changes, and nothing in the output points at Erlang.

The range arguments help only along the other axis. I can rerun the scan with a smaller FIRST and LAST to close in on the states that differ, but each rerun still mixes the three generators. At present the only way to separate them is to comment out parts of the loop in both builds. That is awkward for a tool whose purpose is comparing builds, so the missing piece is a way to say which generator to hash.

I considered printing three hashes per chunk in every run, which would answer the question at once. However, the header comment describes the output as "<chunk> <hash>" lines, and `run-variate-scan` compares hashes taken from them. More columns would probably upset that script, and any hashes kept from an earlier run would no longer be comparable. A selection that is off by default leaves the ordinary output alone and is needed only after a mismatch has turned up.

An optional third positional argument fits the way `main` already reads its input. It takes FIRST and LAST by position and has no option parsing, so a flag such as `--only` would bring in a second convention for a single setting. I use the words `exponential`, `erlang` and `normal` because they match the variable names in `main` and the generators listed in the header comment. I take one name and not a list, since the aim is to isolate a generator, and leaving the argument out already covers all three together.

The choice is held in a small `Selection` struct with three booleans that default to true, so the two-argument case needs no code of its own. `select_generator` compares the name with each of the three words through `std::strcmp`, which `<cstring>` provides and the file already includes that header. It returns whether any of them matched. The match is exact and case-sensitive, so `Normal` is refused, which I find acceptable for a developer tool that states the accepted words in its error message.

Skipping a generator is safe because the draws do not depend on each other through the seed. The loop assigns `RandomGenerator::shared_seed = state` immediately before each of the three calls to `next()`, so the normal variate starts from the same seed whether or not the other two were drawn first. I keep that assignment inside each conditional block, next to the draw it belongs to. One thing still has to be checked: the generator objects should carry nothing over from one call to the next besides that seed. The existing scan probably relies on this already, because it can be split into parts at any state.

The normal block needs a little care, because its acceptance test compares `shared_seed` with `state_after(state, 2)` right after the draw. The assignment, the draw and the comparison therefore have to stay together under one condition, including the `0xFFFFFFFFu` marker for a rejected first attempt. In a normal-only scan the marker is still hashed, so a build that changes only which states are accepted still shows up.

Take `variate_scan 16777216 33554431 normal`. The first state is 2^24 and the last is 2^25 - 1, so the range is exactly chunk 1. Today `argc` is 4, the test `argc != 3` holds, and the program prints the usage text and returns 2. With the new argument it prints one line that starts with `1 `, and its hash covers only the normal results of those states. Without the third word, the same range still prints one line for chunk 1, with the same three contributions in the same order, so that hash is what it is now.

A misspelt name must not quietly fall back to a full scan, because the resulting hash would then be read as belonging to one generator. `variate_scan 1 100 normla` gets the usage text and status 2 today. Afterwards it gets a message that names the three accepted words, and still status 2. The name is examined after the range, so a call with both wrong hears about the states first. Fewer than two or more than three arguments still lead to the usage text, which now shows the optional word.

A test should pin down that a two-argument scan of a short range gives the same hash before and after, since that is what existing comparisons rest on. It should also run the same range once for each name and check that every run prints the same chunk numbers, and it should check that an unknown name exits with 2 and prints nothing on standard output. The header comment has to change as well: it says that the hash covers each generator, which stops being true once one has been named, and it is the natural place to explain how to follow up a differing chunk.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // One part of the exhaustive variate scan: for every state in [first, last]
-// (within 1 to 2^31 - 2) the variate that each generator draws from it, its
+// (within 1 to 2^31 - 2) the variate that each selected generator draws from it, its
 // extended bits folded into one hash per chunk of 2^24 states. Printed as
 // "<chunk> <hash>" lines; run-variate-scan runs the parts side by side (the
 // generators share one state per process, so the parts are processes) and
@@ -9,6 +9,12 @@
 // The generators: exponential of mean 10 (one draw), Erlang of order 2 and
 // mean 10 (two draws), and normal (0, 1), whose first attempt's w is hashed
 // when the attempt is accepted and a marker when it is not.
+//
+// All three are selected unless a third argument (exponential, erlang or
+// normal) names one, which is then hashed alone: scan a chunk whose hash
+// differs between two builds again with each name to find the generator that
+// changed. The lines keep their form, but only hashes of the same selection
+// can be compared.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -57,11 +63,28 @@
     return state;
 }
 
+// The generators whose variates are hashed; all of them by default.
+struct Selection {
+    bool exponential = true;
+    bool erlang = true;
+    bool normal = true;
+};
+
+// Selects the named generator alone; false if there is none of that name.
+bool select_generator(const char* name, Selection& selection) {
+    selection.exponential = std::strcmp(name, "exponential") == 0;
+    selection.erlang = std::strcmp(name, "erlang") == 0;
+    selection.normal = std::strcmp(name, "normal") == 0;
+    return selection.exponential || selection.erlang || selection.normal;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        (void)std::fprintf(stderr, "usage: variate_scan FIRST LAST (states within 1 to 2147483646)\n");
+    if (argc != 3 && argc != 4) {
+        (void)std::fprintf(stderr,
+                           "usage: variate_scan FIRST LAST [exponential|erlang|normal] "
+                           "(states within 1 to 2147483646)\n");
         return 2;
     }
     const auto first = static_cast<std::uint32_t>(std::strtoul(argv[1], nullptr, 10));
@@ -70,21 +93,32 @@
         (void)std::fprintf(stderr, "variate_scan: the states must lie within 1 to 2147483646\n");
         return 2;
     }
+    Selection selection;
+    if (argc == 4 && !select_generator(argv[3], selection)) {
+        (void)std::fprintf(stderr, "variate_scan: the generator must be exponential, erlang or normal\n");
+        return 2;
+    }
     ExponentialGenerator exponential(10.0f);
     ErlangGenerator erlang(10.0f, 2);
     NormalGenerator normal(0.0f, 1.0f);
     Hash hash;
     for (std::uint32_t state = first;; ++state) {
-        RandomGenerator::shared_seed = state;
-        hash.add_real(exponential.next());
-        RandomGenerator::shared_seed = state;
-        hash.add_real(erlang.next());
-        RandomGenerator::shared_seed = state;
-        const Extended w = normal.next();  // 1 * w + 0 is w
-        if (RandomGenerator::shared_seed == state_after(state, 2)) {
-            hash.add_real(w);
-        } else {
-            hash.add(0xFFFFFFFFu, 4);
+        if (selection.exponential) {
+            RandomGenerator::shared_seed = state;
+            hash.add_real(exponential.next());
+        }
+        if (selection.erlang) {
+            RandomGenerator::shared_seed = state;
+            hash.add_real(erlang.next());
+        }
+        if (selection.normal) {
+            RandomGenerator::shared_seed = state;
+            const Extended w = normal.next();  // 1 * w + 0 is w
+            if (RandomGenerator::shared_seed == state_after(state, 2)) {
+                hash.add_real(w);
+            } else {
+                hash.add(0xFFFFFFFFu, 4);
+            }
         }
         if (state == last || ((state + 1) & ((1u << chunk_bits) - 1)) == 0) {
             std::printf("%u %016llx\n", state >> chunk_bits, static_cast<unsigned long long>(hash.value));
